Saving a profile or a new password for an account that no longer exists currently looks like a success: nothing is written and the caller is not told. Both operations should fail with a database error that names the missing account id, so that a person is never told that a change was stored when it was not. Updates to existing accounts should work as before.

Both `updateProfile` and `updatePasswordHash` run an UPDATE with `WHERE id = ?` and drop the query that `db.run` returns. `run` throws when the database refuses a statement, but an UPDATE that matches no row is not refused; it completes and changes nothing. So the one outcome that matters to a caller, whether the account was written, is lost in both functions. Callers such as the profile routes and the account code use them as plain statements, so they have no way to notice.

Take `updatePasswordHash(db, 42, hash)` when no row has id 42, for instance because the account was deleted after the caller looked it up. Today the statement affects 0 rows and the function returns normally, so the caller carries on as if the new password were in place. With the check, `numRowsAffected()` gives 0 and a `DatabaseError` with the text "no user with id 42 to update" is thrown. The same happens when `updateProfile` gets a `UserRecord` whose `id` was never filled in: its default is 0, which presumably matches no account. If row 42 does exist, the count is 1 and the function returns as it does now.

I want the check in one small helper next to `firstUser`, taking the finished query and the id. Returning a `bool` from the two functions would need a change to their declarations, and a caller could still ignore it. Looking the user up before the UPDATE would cost a second statement and, outside a transaction, would leave a gap between the two. An exception also matches `insertedId`, which already throws `DatabaseError` when an INSERT gives back no row, so whatever handles that type should handle this case as well. I use the base type rather than `DatabaseBusy`, because trying again does not bring the account back.

The comparison has to be with exactly 0. Qt returns -1 when the number of affected rows cannot be determined, and that is no evidence of a missing account, so it must not raise the error. Saving a profile with identical values is safe too: SQLite and PostgreSQL both count the rows that the WHERE clause matched, whether or not a value differs, so an unchanged save still counts 1. The SQL texts and the bound values stay as they are, including the `nonNullText` wrapping and the recomputed `emailKey`.

Tests should call each function with an id that no account has and expect `DatabaseError`. They should also save an existing profile twice with the same values and expect no exception, since that is where a wrong idea of the row count would show. It still has to be checked that any caller that updates a password hash as a side effect of something else can accept an exception when the account has just disappeared.

@@ -26,6 +26,15 @@
         return std::nullopt;
     return UserRecord { query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
         query.value(3).toString(), query.value(4).toString(), query.value(5).toInt(), query.value(6).toBool() };
+}
+
+// Throws DatabaseError when an UPDATE of the user `id` matched no row: to the database that is a
+// success, but the caller's change has not been stored. A count that the driver cannot tell (-1)
+// is let through.
+void requireUpdated(const QSqlQuery &query, qint64 id)
+{
+    if (query.numRowsAffected() == 0)
+        throw DatabaseError(QStringLiteral("no user with id %1 to update").arg(id).toStdString());
 }
 
 } // namespace
@@ -82,15 +91,18 @@
 void updateProfile(const Database &db, const UserRecord &user)
 {
     // password_hash is left untouched; it changes only through updatePasswordHash.
-    db.run(QStringLiteral("UPDATE users SET email = ?, email_key = ?, username = ?, name = ?, week_starts_on = ?, "
-                          "show_weekend = ? WHERE id = ?"),
-        { nonNullText(user.email), nonNullText(emailKey(user.email)), nonNullText(user.username),
-            nonNullText(user.name), user.weekStartsOn, user.showWeekend, user.id });
+    requireUpdated(
+        db.run(QStringLiteral("UPDATE users SET email = ?, email_key = ?, username = ?, name = ?, week_starts_on = ?, "
+                              "show_weekend = ? WHERE id = ?"),
+            { nonNullText(user.email), nonNullText(emailKey(user.email)), nonNullText(user.username),
+                nonNullText(user.name), user.weekStartsOn, user.showWeekend, user.id }),
+        user.id);
 }
 
 void updatePasswordHash(const Database &db, qint64 id, const QString &passwordHash)
 {
-    db.run(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), { passwordHash, id });
+    requireUpdated(
+        db.run(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), { passwordHash, id }), id);
 }
 
 } // namespace kelvory::server
